The device model tests repeat their own scaffolding. Both record builders copy a name and its length in the same two lines, the field lookup test sets up its log capture, hooks and model by hand although the DeviceModel fixture already holds them, and both parameter tables carry the same lambda to name their cases. Please give each of these one home, so that a change to the setup is made once. The sparse-index test should also check the stored name at every index it adds, index 0 included. Test names and existing checks must stay.

The builders deviceInfo and fieldInfo differ in the fields they fill, but both end with the same pair of statements: nameLength is set from name.size(), then std::memcpy copies that many bytes into info.name. The comment warning that no terminator is written stands above deviceInfo alone, although it applies equally to fieldInfo. Someone who reads only fieldInfo misses the limit on the name's size. If the way a name is recorded ever changes, two places have to change together.

The FieldLookup test has a similar problem on a larger scale. Its body constructs a LogCapture, calls RegistryHooks::install() and constructs a DeviceHandler, which are exactly the three members of the DeviceModel fixture, in the same order. FieldLookup derives from testing::TestWithParam, so it cannot reach those members and builds its own. A fourth piece of shared setup would have to be remembered in both places.

The simplest cure for that is to let FieldLookup derive from DeviceModel and from testing::WithParamInterface<LookupCase>. GoogleTest supports this combination for a fixture that already derives from testing::Test, and TEST_P still finds ParamType and GetParam through the interface class. Keeping the member order matters: the capture has to exist before the hooks are installed and before the model is constructed, and it has to outlive the model on the way out. The fixture declares its members in that order, so construction and destruction run as they do with the local variables.

I considered moving the three members into a new neutral base class for both suites. That would add a layer whose only content is what DeviceModel already contains, so I prefer to reuse the existing fixture. The TEST_F tests stay in the DeviceModel suite and the table tests stay in FieldLookup, because GoogleTest takes the suite name from the macro argument and not from the base class.

For the names I use a small function template, setName, that works on any record with nameLength and name. DeviceInfo and FieldInfo are unrelated structs that happen to share those two members, so a template fits without touching their headers. The comment about the missing terminator moves to setName, where it covers both builders. For fieldInfo("f2"), the present lines set nameLength to 2 and copy the bytes 'f' and '2'; setName does the same, and the rest of the array keeps the zeros of its default initialiser.

Several tests also add a device and then fetch it by repeating the address. A fixture member, addAndGet, takes the record, passes it to the model and looks the device up under info.address. In the test that fills the name with 'd', the record is built with address 5, so the lookup is the same getDevice(5) as today. I deliberately avoid calling the member addDevice: the test support namespace already declares a free function of that name, which works on a PayloadHandler, and a member that hides it would confuse a reader.

In the sparse-index and lookup tests this means the device pointer is obtained before the fields are added instead of after. That is safe, because adding fields changes the device and does not replace it: the model holds App::Device pointers by address, and they stay valid until the device list is cleared. Neither test clears the list. The field count and lookup checks therefore still see the fields that were added through the model.

The sparse-index test checks names one by one: "f2" at index 2, "f200" at index 200 and "f1" at index 1. Index 0 is added by the same loop, but its name is not checked there. Index 1 is also dereferenced without a null check, so a missing field would crash the test program instead of reporting a failure. I put the four indexes into one array and loop over it twice, first to add and then to verify.

With index 0, the present lines store "f0" and say nothing about it afterwards. The new loop fetches that field, asserts that it is not null and compares its name with "f0". With index 1, the second description named "renamed" has been offered before the verification loop runs, so the comparison with "f1" still shows that the first description wins. The check on type 8 and the null check at index 3 remain. The assertion prints the index, so a failure inside the loop says which field is missing.

In the lookup test, the branch around the two EXPECT_EQ calls can become a single expected pointer. For the case sparseIndex, the field "erase" sits at index 7, so the present code compares found with device->getField(7), and the new code computes that same pointer first and compares once. For noFields the expected index is kNone, so the expected pointer is nullptr, just as in the present branch. The check on getFieldIndexByName comes first in both versions, so a wrong index is still reported separately from a wrong pointer.

The two INSTANTIATE_TEST_SUITE_P calls end with lambdas that differ only in the case type. I replace them with one functor, CaseName, whose call operator is a template over that type, in the manner of GoogleTest's own PrintToStringParamName. A function template passed as caseName<LookupCase> would probably work too, but the functor needs no explicit argument and travels through the macro as an ordinary object. The names still come from param.name, so a case such as localSticks keeps its full test name and any filter that selects it.

I leave the PrintTo friends in LookupCase and StoreCase as they are. A shared template would compete with GoogleTest's own generic PrintTo, and moving the name into a common base would let the generic version win overload resolution. What the tests should pin down afterwards is what they pin down today, plus the name at index 0. The production classes are untouched, so a new failure would point at the scaffolding first.

@@ -22,27 +22,43 @@
 
 // Copies exactly name.size() bytes with no terminator, so callers keep names within the size of
 // the name array.
+template <typename Info> void setName(Info& info, const std::string& name) {
+    info.nameLength = static_cast<std::uint8_t>(name.size());
+    std::memcpy(info.name, name.data(), name.size());
+}
+
 DeviceInfo deviceInfo(std::uint8_t address, const std::string& name, std::uint8_t fieldCount = 4) {
     DeviceInfo info;
     info.address = address;
     info.versionMajor = 2;
     info.versionMinor = 13;
     info.fieldCount = fieldCount;
-    info.nameLength = static_cast<std::uint8_t>(name.size());
-    std::memcpy(info.name, name.data(), name.size());
+    setName(info, name);
     return info;
 }
 
 FieldInfo fieldInfo(const std::string& name, std::uint8_t type = 8) {
     FieldInfo info;
     info.type = type;
-    info.nameLength = static_cast<std::uint8_t>(name.size());
-    std::memcpy(info.name, name.data(), name.size());
+    setName(info, name);
     return info;
 }
+
+// Names each test of a table after the name of its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DeviceModel : public testing::Test {
 protected:
+    // Adds the record and returns the model's device at its address.
+    App::Device* addAndGet(const DeviceInfo& info) {
+        model.addDevice(info);
+        return model.getDevice(info.address);
+    }
+
     LogCapture capture;
     RegistryHooks& hooks = RegistryHooks::install();
     DeviceHandler model;
@@ -97,17 +113,17 @@
 // index 1 ("renamed", type 3) is ignored, so the name and type 8 stay. deleteFields empties the
 // map and also sets the device's stored field count to 0.
 TEST_F(DeviceModel, FieldsAreFoundUnderSparseIndexesAndKeepTheirFirstDescription) {
-    model.addDevice(deviceInfo(5, "beacon"));
-    for (std::uint8_t index : {0, 1, 2, 200})
+    App::Device* device = addAndGet(deviceInfo(5, "beacon"));
+    const std::uint8_t indexes[] = {0, 1, 2, 200};
+    for (std::uint8_t index : indexes)
         model.addDeviceField(5, index, fieldInfo("f" + std::to_string(index)));
     model.addDeviceField(5, 1, fieldInfo("renamed", 3));
-    App::Device* device = model.getDevice(5);
-    ASSERT_NE(device->getField(2), nullptr);
-    EXPECT_STREQ(device->getField(2)->getName(), "f2");
+    for (std::uint8_t index : indexes) {
+        Field* field = device->getField(index);
+        ASSERT_NE(field, nullptr) << int(index);
+        EXPECT_EQ(field->getName(), "f" + std::to_string(index));
+    }
     EXPECT_EQ(device->getField(3), nullptr);
-    ASSERT_NE(device->getField(200), nullptr);
-    EXPECT_STREQ(device->getField(200)->getName(), "f200");
-    EXPECT_STREQ(device->getField(1)->getName(), "f1");
     EXPECT_EQ(device->getField(1)->getType(), 8);
     EXPECT_EQ(device->getFieldCount(), 4u);
 
@@ -123,8 +139,7 @@
     DeviceInfo info = deviceInfo(5, "");
     std::memset(info.name, 'd', sizeof info.name);
     info.nameLength = 62;
-    model.addDevice(info);
-    App::Device* device = model.getDevice(5);
+    App::Device* device = addAndGet(info);
     EXPECT_EQ(std::strlen(device->getInfo()->name), 62u);
     EXPECT_EQ(device->getDeviceName(), std::string(62, 'd'));
 
@@ -147,25 +162,20 @@
 // Returned by getFieldIndexByName when no field matches, as the table below expects.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-class FieldLookup : public testing::TestWithParam<LookupCase> {};
+// The DeviceModel setup, run once for each case of the table.
+class FieldLookup : public DeviceModel, public testing::WithParamInterface<LookupCase> {};
 
 // A field matches when its stored name is non-empty and a prefix of the wanted name, and the
 // lowest index wins. A stored length may count the terminator or trailing NULs. A NUL followed by
 // other bytes breaks the match ("er\0se", "erase\0x"), and a name of only NULs counts as unnamed.
 TEST_P(FieldLookup, StoredNameMustBeANonEmptyPrefixOfTheWantedName) {
-    LogCapture capture;
-    RegistryHooks::install();
-    DeviceHandler model;
-    model.addDevice(deviceInfo(5, "beacon"));
-    for (const auto& field : GetParam().fields)
+    const LookupCase& c = GetParam();
+    App::Device* device = addAndGet(deviceInfo(5, "beacon"));
+    for (const auto& field : c.fields)
         model.addDeviceField(5, field.first, fieldInfo(field.second));
-    App::Device* device = model.getDevice(5);
-    EXPECT_EQ(device->getFieldIndexByName(GetParam().wanted), GetParam().index);
-    Field* found = device->getFieldByName(GetParam().wanted);
-    if (GetParam().index == kNone)
-        EXPECT_EQ(found, nullptr);
-    else
-        EXPECT_EQ(found, device->getField(static_cast<std::uint8_t>(GetParam().index)));
+    EXPECT_EQ(device->getFieldIndexByName(c.wanted), c.index);
+    Field* expected = c.index == kNone ? nullptr : device->getField(static_cast<std::uint8_t>(c.index));
+    EXPECT_EQ(device->getFieldByName(c.wanted), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +195,7 @@
                     LookupCase{"storedLongerThanWanted", {{0, std::string("erase\0x", 7)}}, "erase", kNone},
                     LookupCase{"sparseIndex", {{7, "erase"}}, "erase", 7},
                     LookupCase{"noFields", {}, "erase", kNone}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct StoreCase {
     const char* name;
@@ -232,7 +242,7 @@
                     StoreCase{"localSticks", 8, true, 0x7F, 0x7F, Field::FIELD_SET_LOCALLY},
                     StoreCase{"localEqualSticks", 8, true, 0x01, 0x01, Field::FIELD_SET_LOCALLY},
                     StoreCase{"sizelessTypeIgnoresDevice", 12, false, 0x2A, 0x00, Field::FIELD_UNCHANGED}),
-    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Type 3 has size 2, so only 0x11 0x22 are copied and the other six bytes stay zero. Type 12 has
 // size 0 and copies nothing, yet the write still marks the field as set locally.
